The map viewer's folder and file lists order numbered names character by character, so map10.bmp comes before map2.bmp and a folder sheet10 comes before sheet2. Someone stepping through a numbered series of map sheets has to hunt for the next one. Sub-folders and pictures should be listed by the value of the numbers in their names, still without regard to letter case.

Both lists get their order from QDir. `folderEntries` reads the sub-folders of `current`, and `bmpFiles` reads the files of `folder`, each with `QDir::Name | QDir::IgnoreCase`. That ordering compares one character at a time and gives digits no special meaning. For map2.bmp and map10.bmp the first difference is '2' against '1', so map10.bmp comes first. Map sheets are an obvious thing to number, and unless the numbers are padded with zeros, the series appears shuffled.

QDir has no sort flag for numeric order, so the names have to be sorted again after they are read. `QCollator` has a numeric mode, but it depends on the platform's collation backend and brings in locale rules that the present ordering does not use. `bmpFiles` already avoids a "*.bmp" filter so as not to load a library for one suffix, so a small comparison written here fits better. I put reading and sorting into one helper, `sortedNames`, which both functions call, so the two lists cannot drift apart.

The comparison, `numberedBefore`, walks both names together. Where both have an ASCII digit, it takes the whole run from each name and drops the leading zeros. The longer remainder is then the larger number, and remainders of equal length compare as text. This never converts to an integer, so a very long run of digits cannot overflow. Elsewhere it compares single characters in lower case. I limit digits to '0' to '9' because they are contiguous: any other character sorts either before all of them or after all of them, which keeps the ordering consistent when a number meets a letter. If one name runs out first, it goes first.

With map1.bmp, map10.bmp and map2.bmp in a folder, the present lines return them in exactly that sequence. Under the new lines, map2.bmp and map10.bmp reach the runs "2" and "10", the lengths 1 and 2 decide, and the result is map1.bmp, map2.bmp, map10.bmp. The names map1.bmp and map01.bmp compare as equal, because both numbers are 1. I therefore use `std::stable_sort` on the list that QDir has already sorted, so such pairs keep the order QDir gives them, with map01.bmp first. Names without digits, such as A.BMP and b.bmp, still compare by their lower-case characters.

The form fills its file list straight from `bmpFiles` and opens a picture by the item's text, not by its position, so a different order does not lead to the wrong file. The header promises only that the pictures are sorted, which remains true. A test should pin down map2 before map10 for files and the same for sub-folders. It should also cover mixed letter case such as Map2.bmp with map10.BMP, the map01 and map1 pair, and a name with two numbers, such as a1b10 after a1b2.

@@ -10,9 +10,55 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace lcj::mapview {
 
 namespace {
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `pos` without its leading zeros; moves `pos` past the run.
+QStringView numberAt(const QString& name, qsizetype& pos) {
+    while (pos < name.size() && name[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return QStringView(name).mid(start, pos - start);
+}
+
+// Compares names without letter case and runs of digits by value, so map2 comes before map10.
+bool numberedBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = numberAt(a, i);
+            const QStringView right = numberAt(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            order = left.compare(right);
+        } else {
+            order = int(a[i++].toLower().unicode()) - int(b[j++].toLower().unicode());
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The names in `folder` that pass `filters`, in the order of numberedBefore. Names that are equal
+// to it, such as map01 and map1, stay in QDir's order.
+QStringList sortedNames(const QString& folder, QDir::Filters filters) {
+    QStringList names = QDir(folder).entryList(filters, QDir::Name | QDir::IgnoreCase);
+    std::stable_sort(names.begin(), names.end(), numberedBefore);
+    return names;
+}
 
 bool endsWithSeparator(const QString& path) {
     return path.endsWith(u'/') || path.endsWith(u'\\');
@@ -79,8 +125,7 @@
         const QString name = QDir(path).isRoot() ? path : QFileInfo(path).fileName();
         out.append({name, path, i, i == chain.size() - 1});
     }
-    const QStringList subs =
-        QDir(current).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList subs = sortedNames(current, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& sub : subs)
         out.append({sub, fullName(current, sub), int(chain.size()), false});
     return out;
@@ -89,7 +134,7 @@
 QStringList bmpFiles(const QString& folder) {
     // The suffix compared here: a "*.bmp" filter would compile a regular
     // expression, and load its library, for one suffix.
-    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names = sortedNames(folder, QDir::Files);
     names.removeIf(
         [](const QString& name) { return !name.endsWith(u".bmp", Qt::CaseInsensitive); });
     return names;
